The test for slot 77 repeats the fixture's panel set-up by hand because the fixture can only open slot 14. Its copy already formats collected messages differently. Tests should share one set-up whichever slot they use, with the existing checks unchanged.

openPanelWith creates the panel, installs the message handler and the print target, and then calls setReport and loadSettings in that order. The slot is one thing a test cannot choose, because setReport always receives kSlot. SlotWithoutNameStaysInMemory needs slot 77, so it constructs a TReport_Init_Form itself and repeats the handler, setReport and loadSettings calls. The two handlers have already drifted apart: for caption "A" and text "B", the fixture collects "A: B" and the hand-written one collects "AB". Any later change to the opening sequence would have to be made twice.

I give both openPanel and openPanelWith a trailing slot parameter that defaults to kSlot. A call such as openPanel(def, data) still opens slot 14, and openPanel(def, data, 77) opens slot 77, which is impossible today. The default keeps callers that do not care about the slot as short as they are now. A separate helper for unnamed slots would only move the duplicate into the fixture, and making the slot mandatory would add noise to tests that are all about the same slot. openPanel has to take the parameter too, because the slot 77 test uses the fixture's own env and should not have to pass it.

Two details change for the slot 77 test. Its messages now carry the ": " separator, and its panel now gets a print target. The header describes setPrintToFile as serving direct printing only, and this test exports a CSV file, so the target should not matter here. The panel also becomes a unique_ptr instead of a local object. It is still declared after def and data, so it is destroyed before the report and rows it points to.

The comment that explains the hand-built panel no longer holds, so it goes, and the helper's comment says what the default slot is. No new test is needed: the slot 77 test itself exercises the non-default argument, and its check that _reports holds 0 rows would fail if the helper ignored the argument and saved under slot 14, which has a stored name.

@@ -41,20 +41,21 @@
         env.db = db();
     }
 
-    std::unique_ptr<TReport_Init_Form> openPanel(ReportDefinition &def, ReportDataSource &data)
-    {
-        return openPanelWith(env, def, data);
+    std::unique_ptr<TReport_Init_Form> openPanel(ReportDefinition &def, ReportDataSource &data, int slot = kSlot)
+    {
+        return openPanelWith(env, def, data, slot);
     }
     // The message handler and print target are set before setReport and loadSettings, so anything
     // reported while loading reaches messages, and printDirect writes print.pdf into the temporary
-    // directory, which the first print test checks for.
+    // directory, which the first print test checks for. The panel opens on kSlot unless the test
+    // names another slot.
     std::unique_ptr<TReport_Init_Form> openPanelWith(const ReportEnvironment &environment, ReportDefinition &def,
-                                                     ReportDataSource &data)
+                                                     ReportDataSource &data, int slot = kSlot)
     {
         auto panel = std::make_unique<TReport_Init_Form>(environment);
         panel->setMessageHandler([this](const QString &caption, const QString &text) { messages << caption + QStringLiteral(": ") + text; });
         panel->setPrintToFile(dir.filePath(QStringLiteral("print.pdf")));
-        panel->setReport(&def, &data, kSlot);
+        panel->setReport(&def, &data, slot);
         panel->loadSettings();
         return panel;
     }
@@ -252,13 +253,9 @@
 {
     ReportDefinition def = test::sampleReport();
     MemoryTable data = test::sampleInvoices(3);
-    // Built by hand without setPrintToFile, since only a CSV export is made here.
-    TReport_Init_Form panel(env);
-    panel.setMessageHandler([this](const QString &c, const QString &t) { messages << c + t; });
-    panel.setReport(&def, &data, 77);
-    panel.loadSettings();
-    panel.setColumnChecked(0, false);
-    ASSERT_TRUE(panel.exportToFile(dir.filePath(QStringLiteral("a.csv"))));
+    auto panel = openPanel(def, data, 77);
+    panel->setColumnChecked(0, false);
+    ASSERT_TRUE(panel->exportToFile(dir.filePath(QStringLiteral("a.csv"))));
     // Unlike slot 14, slot 77 gets no _reports row, yet the export succeeds and the unchecked
     // first column is kept in the slot table.
     EXPECT_EQ(scalar(QStringLiteral("SELECT count(*) FROM _reports")), QStringLiteral("0"));
